The simulator window tests do not show that a session's INIT key, its place on the reader and the moved clock come back at the next start, nor that uncabling the box reaches the saved file. Cover both, since operators rely on resuming where they stopped.

The start-up test next to this gap, a_damaged_file_is_set_aside_and_told, writes simulation text by hand with a "clef 01 12" line that is not accepted. That covers a bad file, but not a file which the window itself produced. At the end of the lock test, the second press on sim_cable is checked through the status text and through site.cabled() being null. Both describe the installation in memory, so a program that uncabled the box without saving would still pass.

I want one test that runs a session through SimWindow, lets the window and its installation go out of scope, and then calls Simulation::start in the same working directory. Going through Simulation::start is better than calling load_installation directly, because it is the path the program takes and it also shows whether the operator is told anything. The first session needs its own block: a living installation supplies the ports that com_init opens, so I do not want two of them alive together.

An INIT key numbered 1234 is a better subject than a plain ACCES key, because its number lives in the key's memory and therefore has to survive the file's memory rows. After the restart the test should find one key, the same key on the reader, the number 1234, and a clock of noon + 24 * 60. With noon at 17/02/2025 10:40, that is 18/02/2025 10:40. A start that ignored the file would give no keys and fail at the size comparison, before keys()[0] is used. I also expect no operator message, since a sound file gives no reason for one.

For the cable, the file format names the cabled lock in a "boitier" line, for example "boitier 200004D2" for lock 1234 Warden2. If that line stayed after uncabling, today's two checks would pass and the next session would probably start with the box cabled again. Looking for the word "boitier" anywhere in the file catches this whatever the lock value. No program code has to change for either case.

@@ -242,6 +242,8 @@
         QTest::mouseClick(button(&window, "sim_cable"), Qt::LeftButton);
         QCOMPARE(status(&window), QString("Le boîtier n'est câblé à aucune serrure."));
         QCOMPARE(site.cabled(), nullptr);
+        // No "boitier" line is left, so the next session does not find the box cabled again.
+        QVERIFY(file_text(sim::sim_file_name).find("boitier") == std::string::npos);
     }
 
     // The window stays usable under the program's modal dialogs: the key prompt of
@@ -310,6 +312,30 @@
         reset_com_port();
     }
 
+    // The first session ends with its block, so that only one installation lives at a time.
+    void the_next_session_starts_where_the_last_one_ended() {
+        {
+            sim::SimInstallation site(noon);
+            SimWindow window(site);
+            window.show();
+            // Row 5 makes an INIT key, whose number is kept in its memory.
+            make_key(&window, 5, 1234);
+            QTest::mouseClick(button(&window, "sim_place"), Qt::LeftButton);
+            QTest::mouseClick(button(&window, "sim_plus_day"), Qt::LeftButton);
+        }
+        ScriptedOperator op;
+        MainWindow main;
+        main.show();
+        auto simulation = Simulation::start(main);
+        QVERIFY(simulation);
+        QVERIFY(op.messages.empty());
+        const sim::SimInstallation& site = simulation->site();
+        QCOMPARE(site.keys().size(), std::size_t{1});
+        QCOMPARE(site.on_reader(), site.keys()[0]);
+        QCOMPARE(sim::kind_of(*site.keys()[0])->number, 1234u);
+        QCOMPARE(site.clock(), noon + 24 * 60);
+    }
+
     void a_damaged_file_is_set_aside_and_told() {
         // A valid header followed by a "clef" line the reader does not accept.
         std::ofstream(std::string(sim::sim_file_name)) << "simulation-warden 1\nclef 01 12\n";
